When several exceptions are deferred while objects are destroyed, the newest one carries the earlier ones as owned objects, but the program-log entry describes only the newest. An earlier `EError` is not logged when it is raised unless its raiser asks for that, so its text can be lost. The common log entry should also name each exception the logged one owns, with its class and a one-line message of limited length, as far as the entry's size limit allows. If some do not fit, the entry should say so where there is room. Entries without owned exceptions, and the texts shown to users, must stay as they are.

The common log entry is put together in `LogErrorEntry`. Its last steps insert the date line in front, append the process and thread line, and cut the result to `kLogMaxText`, which is 4095 bytes. None of these steps looks at `OwnedObject()`, and neither does the expression in `ExceptionErrorMessage` that picks the message, so an exception that carries others is logged as if it were alone.

That matters because of how deferral works. `ssSuspendException` takes the exception that is already in the deferred slot and attaches it to the new one through `internal::AttachOwned`. The header promises that the newest exception is raised in the end, carrying the earlier ones. The comment beside that call justifies dropping older exceptions by saying that they were logged when raised, but this holds only for exceptions whose write-to-log flag was on. An `EError` is not logged unless the raiser asks for it, so an earlier `EError` may leave no trace, although its object is still there to be read.

The place to repair this is the entry itself. One alternative is to write a separate entry for each older exception at the moment of deferral. I reject it because it would override the raiser's choice not to log, and it would also duplicate entries for exceptions that were logged. Another is to extend `ExceptionErrorMessage`, but its text is also shown to users, and they should not suddenly see a list of cleanup failures. Appending to the entry in `LogErrorEntry` leaves the shown text alone.

The position inside the entry also matters. If the owned exceptions joined the text before the date is inserted, they would compete for space with the date and process lines. I therefore append them last, after the existing cut to `kLogMaxText`. If the text is already at the limit at that point, nothing more fits and the entry is the same as today. Everything before the new lines keeps its present content and order.

Each owned exception gets one line with its class name and message. Messages can contain line breaks, since `EConcat` joins two of them with a lone CR, and raw breaks would make one exception look like several lines. A small helper, `OneLine`, turns each run of CR and LF into one blank and trims trailing blanks. I also cap each message at 256 bytes, so that one very long text does not use up the room that the other exceptions need. The cap is a plain byte cut, in keeping with the way the whole entry is cut.

The chain can hold more than our own classes. A `std::runtime_error` may be deferred first and then become owned by a later `EError`, and even a thrown object that is no `std::exception` can sit in an `exception_ptr`. The only way to reach the object is to rethrow the pointer and catch it, as `ssSuspendException` already does. I catch `Exception` first, because only that type has an `OwnedObject()` to follow, then `std::exception`, then anything else. For the last case `ExceptionClassName` gets a null pointer and returns an empty name, so the line says that the type is unknown. The rethrow goes straight to the standard library and not through `Raise`, so it does not run the pre-raise hooks.

The loop needs no separate count limit. Every line has a non-zero length and is appended only while the whole entry stays within `kLogMaxText`, so the walk ends when the room does. While a further exception is waiting, I also reserve room for a closing sentence saying that there are more. Once at least one owned line has been written with others behind it, that sentence is therefore certain to fit. If the very first owned line does not fit, the sentence is still written where there is space for it.

The code page needs the same care as in the rest of the entry. The fixed words are CP866 and have to pass through `IfAnsiMode`, while the message of an `ESException` is already in the working code page after construction. I convert only the fixed words with the class name, and append the message unconverted, so that it is not garbled by a second conversion.

Reading the message of an arbitrary exception is now needed in two places: `Message()` for our classes, `what()` for other standard ones, and an empty text for null. The expression in `ExceptionErrorMessage` does exactly that, so I move it into `ErrorText` and use it for both. The result there is the same for all three cases. I also correct the comment in `ssSuspendException`, so that it no longer claims that all the older exceptions were logged.

As an example, take `EError("Файл не закрыт")` deferred first and `EError("Индекс не закрыт")` deferred second, where the second is then logged through `LogShownError`. Under the present code the entry has the date, the second error with its service information, and the process line, and the words «Файл не закрыт» appear nowhere in it. With the new code the same entry is followed by the line «  Отложенное исключение EError: Файл не закрыт».

For a message with breaks, suppose the owned error's text is "a\rb\r\n". `OneLine` gives "a b", so the entry still gains exactly one line. An owned message of 300 bytes is cut to its first 256. An owned `EUserInterrupt` has an empty message, so its line carries the class name alone, without a colon.

Tests should install a log hook and pin down the two-error example, a chain of three in order from newest to oldest, an owned `std::runtime_error`, and an owned non-standard object such as an `int`. A long chain should keep the entry within 4095 bytes and end with the sentence about further exceptions. A test for an exception that owns nothing should confirm that the entry ends with the process line as it does today, and another that `ExceptionErrorMessage` does not mention owned exceptions. Code that reads the log back probably looks for the date line, which stays where it is, but that is worth checking.

@@ -25,7 +25,8 @@
 // the notifier before the throw; with OnRaise in the hook chain, the entry is written through
 // LoggingIt and LogErrorEntry. The write-to-log flag ties the parts together: constructors set it,
 // OnRaise obeys it, LogShownError reads it to avoid a second entry, and ssSuspendException clears
-// it.
+// it. The entry also names the exceptions that the logged one owns, since they may have been
+// raised with the flag off.
 std::atomic<PreRaiseHook> g_pre_raise_hook{nullptr};
 std::atomic<RaiseNotifier> g_raise_notifier{nullptr};
 thread_local bool t_logging = false;
@@ -33,10 +34,71 @@
 // The log entry is built in a buffer of this many bytes, the closing zero included.
 constexpr size_t kLogBuffer = 4096;
 constexpr size_t kLogMaxText = kLogBuffer - 1;
+// An owned exception's message takes at most this many bytes of its owner's entry.
+constexpr size_t kLogMaxOwnedMessage = 256;
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message of any exception; empty for null.
+std::string ErrorText(const std::exception* e) {
+  auto* x = dynamic_cast<const Exception*>(e);
+  return x != nullptr ? x->Message() : e != nullptr ? e->what() : "";
+}
+
+// Each run of line breaks becomes one blank; blanks at the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// `e` is null for an owned object that is no std::exception.
+std::string OwnedErrorLine(const std::exception* e) {
+  std::string class_name = ExceptionClassName(e);
+  if (class_name.empty()) class_name = "неизвестного типа";
+  // The message is left out of the conversion: it is in the working code page already.
+  std::string line = IfAnsiMode("  Отложенное исключение " + class_name);
+  std::string message = OneLine(ErrorText(e));
+  if (message.size() > kLogMaxOwnedMessage) message.resize(kLogMaxOwnedMessage);
+  if (!message.empty()) line += ": " + message;
+  return line + "\r\n";
+}
+
+// Adds a line for each exception that `e` owns, newest first, while whole lines fit the entry.
+void AppendOwnedErrors(const std::exception* e, std::string& text) {
+  auto* x = dynamic_cast<const Exception*>(e);
+  if (x == nullptr) return;
+  const std::string more = IfAnsiMode("  Есть и другие отложенные исключения.\r\n");
+  std::exception_ptr owned = x->OwnedObject();
+  while (owned) {
+    std::string line;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(owned);
+    } catch (const Exception& o) {
+      line = OwnedErrorLine(&o);
+      next = o.OwnedObject();
+    } catch (const std::exception& o) {
+      line = OwnedErrorLine(&o);
+    } catch (...) {
+      line = OwnedErrorLine(nullptr);
+    }
+    // While another one follows, room is kept for the sentence that says so.
+    size_t need = line.size() + (next ? more.size() : 0);
+    if (text.size() + need > kLogMaxText) {
+      if (text.size() + more.size() <= kLogMaxText) text += more;
+      return;
+    }
+    text += line;
+    owned = std::move(next);
+  }
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
   // Narrowed to the 32 bits that %08X reads: offset 0x1A2B3C is printed as 001A2B3C.
   auto shown = static_cast<uint32_t>(where.offset);
   auto* x = dynamic_cast<const Exception*>(e);
-  std::string message = x != nullptr ? x->Message() : e != nullptr ? e->what() : "";
+  std::string message = ErrorText(e);
   std::string class_name = ExceptionClassName(e);
 
   // The fixed texts (and the OS message, CP866 like them) meet a CP1251 message only when
@@ -208,6 +270,8 @@
     text += IfAnsiMode(Format("  Процесс $%8.8x Нить $%8.8x\r\n", platform::GetEnv().CurrentProcessId(),
                               platform::GetEnv().CurrentThreadId()));
     if (text.size() > kLogMaxText) text.resize(kLogMaxText);
+    // Last, so that the owned exceptions take only the room the rest of the entry leaves.
+    AppendOwnedErrors(e, text);
   };
   try {
     build();
@@ -252,8 +316,9 @@
     x.SetWriteToLog(false);
   } catch (...) {
   }
-  // An exception that cannot own anything (not ours) drops the older ones; they were
-  // logged when raised.
+  // An exception that cannot own anything (not ours) drops the older ones, of which those with
+  // the write-to-log flag on were logged when raised. One that is ours keeps them, and
+  // LogErrorEntry names them in its entry.
   if (std::exception_ptr older = GetDeferredException(); older && older != e)
     internal::AttachOwned(e, std::move(older));
   SetDeferredException(std::move(e));
